Some game messages play the wrong sound because a cue's wording also matches the start of a longer word. "You don't have enough gold" plays the armour cue, "You wince" plays the victory cue, and "You pick up the golden key" plays the gold cue. The first two should be silent, and the golden key should sound like an ordinary pickup. Real "you don", "you win" and "gold" messages must keep their cues, as must the other wordings and their order of precedence. The wordings should also be easier to scan and extend as one ordered list.

classifySoundEvent lowercases a message and walks a chain of if statements, each of which asks whether some fragment occurs anywhere in the text. The first statement that holds decides the cue. In the program, the message log sends each message's text through this function, so a wrong answer here becomes a wrong sound in play.

The cause of the problem is that contains has no notion of where a word ends. The armour rule looks for "you wear" or "you don", and "you don" is also the beginning of "you don't". The victory rule looks for "you win", which also begins "you wince" and "you wind". The gold rule asks for "pick up" and "gold", and "gold" is the start of "golden".

Take "You don't have enough gold." under the present code. It contains none of the earlier fragments: there is no "can't", no "nothing" and no "pick up". It therefore reaches the armour rule, where "you don" is found, and the result is SoundArmor. "You wince as the acid burns." returns SoundVictory near the top of the chain, which is the worst of the three, because a victory cue in the middle of a run is misleading.

The obvious general remedy is to require a word end after every fragment, but that would break wordings that rely on prefix matching. "was poison" also accepts "was poisoned" and "was poisonous", "you die" accepts "you died", and "hits you" accepts "hits your". Those longer forms call for the same cue, so I want to keep them. The word end has to be something a single fragment asks for, and plain substring matching has to remain the default.

Another option is an exclusion, such as testing for "you don't" before the armour rule and refusing "golden" in the gold rule. That goes wrong when both forms occur in one text. "You pick up the golden ring and 5 gold" really does mention gold, yet an exclusion on "golden" would reject it. Checking the character after each occurrence avoids this, provided the search goes on after an occurrence that fails.

Expressing this per fragment inside the if chain would mix a third kind of call with contains and containsAny, in a place that is already dense. The chain has only two shapes: any one of several fragments, or two fragments together. Both fit one flat table, cueRules, in which a row holds an event, a fragment and an optional second fragment. Alternatives become neighbouring rows with the same event, which gives the same answer as containsAny because the first matching row wins either way.

A row marks a whole-word fragment with a trailing '|'. I prefer that to a boolean field because the gold rule needs the mark on its second fragment and the other two rules need it on the first. A boolean would have to exist twice, and the reader would have to work out which one applies to which string. The mark is never searched for literally, because holdsFragment strips it first.

The word-end test treats letters, digits and the apostrophe as continuing a word. The apostrophe is essential, since a test on letters alone would accept "you don" in front of "'t" and leave the armour mistake in place. The end of the text and any other character, such as a space, a full stop or an exclamation mark, end the word. So "You win!" still gives SoundVictory, and "You pick up 12 gold." still gives SoundGold. The helper casts to unsigned char before std::isalnum, as that function requires for char values that may be negative.

With the new table, "You don't have enough gold." fails at the "you don|" row because an apostrophe follows, matches none of the rows after it, and ends as SoundNone. "You wince as the acid burns." also ends as SoundNone. "You pick up the golden key." satisfies "pick up" but not "gold|", does not contain "scrape together", and then matches "you pick up", so it gives SoundPickup. I considered giving "you don't" the blocked cue, since it often introduces a refusal, but it can also open a plain remark, and silence is already the answer for wordings without a rule.

Order is the main risk in this rewrite, so the rows follow the order of the present statements. Fizzle still precedes the blocked rows, gold still precedes the general pickup, and "drink from" still precedes "you drink". The explanatory comments about these orderings remain true and sit beside the rows they describe. One present alternative, "but nothing happens", gets no row, because any text that contains it also contains "nothing", which has the same event.

Rows without a second fragment leave also empty. holdsFragment passes an empty fragment to contains, and searching for an empty string succeeds at position 0 even in an empty text, so these rows depend only on their first fragment. The check for an empty fragment also has to come before the call to back(), which is undefined on an empty string_view. An empty message matches no first fragment and still gives SoundNone.

The supporting code stays private to this source file in an unnamed namespace, and the signature of classifySoundEvent does not change. The table can be constexpr because its rows hold only enum values and views of string literals, so there is no construction at start-up. The file no longer builds initializer lists for containsAny, so the include for them gives way to <string_view>, and the introductory comment names the table instead of speaking of substring rules. <cctype> now serves the std::isalnum call.

Tests should pin both sides of each marked fragment: "You don the chain mail" against "You don't have enough gold", "You win!" against "You wince", and "You pick up 12 gold" against "You pick up the golden key". The text with a golden ring followed by 5 gold deserves its own case, because it fails if the search stops at the first occurrence. A case such as "It was poisonous" should guard the prefix matching that remains, and a fizzled scroll, "You read the scroll, but nothing happens", should guard the order of fizzle before blocked.

@@ -1,54 +1,90 @@
 /*
  * Maps game message text to sound cues and collects them on the game state until the audio side
- * takes them. classifySoundEvent lowercases through lowerASCII and runs ordered substring rules,
+ * takes them. classifySoundEvent lowercases through lowerASCII and tries the rows of cueRules,
  * where the first match wins. Queued cues stay in pendingSounds until TakeSoundNames swaps them
  * out. Monster voices are limited per monster through lastVoiceTurn and the current turn count.
  */
 #include "game/sound.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <string_view>
 
 #include "game/state.h"
 #include "text_match.h"
 
 namespace vorn::game {
 
+namespace {
+
+// One wording and the cue it calls for. A text matches when it holds both fragments; an empty
+// `also` asks for nothing more. A fragment ending in '|' must be followed by the end of a word:
+// "gold|" is found in "12 gold pieces" but not in "a golden key".
+struct CueRule {
+  SoundEvent event;
+  std::string_view fragment;
+  std::string_view also = {};
+};
+
+// An apostrophe continues a word, so "you don|" is not found in "you don't".
+bool continuesWord(char c) {
+  return c == '\'' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool holdsFragment(std::string_view s, std::string_view fragment) {
+  if (fragment.empty() || fragment.back() != '|') return contains(s, fragment);
+  fragment.remove_suffix(1);
+  // A rejected occurrence does not end the search: "golden" may come before "gold".
+  for (auto at = s.find(fragment); at != s.npos; at = s.find(fragment, at + 1)) {
+    const auto end = at + fragment.size();
+    if (end == s.size() || !continuesWord(s[end])) return true;
+  }
+  return false;
+}
+
 // Example: "You kill the rat" matches Kill before the later "you hit" rule. "The bat hits you"
 // matches Hurt before any rule about the player's own attacks.
+// The rows are tried from the top and the first match wins.
+constexpr CueRule cueRules[] = {
+  {SoundDeath, "you die"}, {SoundDeath, "kills you"},
+  {SoundHurt, "hits you"},
+  {SoundVictory, "you escape"}, {SoundVictory, "you win|"},
+  {SoundLevelUp, "welcome to level"},
+  {SoundKill, "you kill"}, {SoundKill, "is slain"},
+  {SoundKill, "succumbs"}, {SoundKill, "destroyed"},
+  {SoundHit, "you hit"},
+  {SoundMiss, "you miss"},
+  // Fizzle needs both fragments and must come before Blocked, whose "nothing" fragment would also
+  // match.
+  {SoundFizzle, "you read", "nothing happens"},
+  {SoundPoison, "was poison"},
+  {SoundBlocked, "blocked"}, {SoundBlocked, "can't"}, {SoundBlocked, "nothing"},
+  {SoundBlocked, "not on"}, {SoundBlocked, "never mind"}, {SoundBlocked, "invalid"},
+  {SoundDoorOpen, "open the door"},
+  {SoundDoorClose, "close the door"},
+  // The gold rule needs both "pick up" and "gold", or "scrape together" alone. It comes before the
+  // general pickup rule.
+  {SoundGold, "pick up", "gold|"}, {SoundGold, "scrape together"},
+  {SoundPickup, "you pick up"}, {SoundPickup, "you cup"},
+  // Drinking from a fountain must be caught before the potion rule, which also matches "you
+  // drink".
+  {SoundDrink, "drink from"},
+  {SoundPotion, "you drink"}, {SoundPotion, "you quaff"},
+  {SoundPotion, "restores you"}, {SoundPotion, "feel better"},
+  {SoundEat, "you eat"},
+  {SoundEquip, "you wield"},
+  {SoundArmor, "you wear"}, {SoundArmor, "you don|"},
+  // Only a read that did not fizzle reaches this rule.
+  {SoundScroll, "you read"},
+  {SoundDrop, "you drop"},
+  {SoundThrow, "you throw"}, {SoundThrow, "you hurl"},
+};
+
+}  // namespace
+
 SoundEvent classifySoundEvent(std::string_view text) {
   const std::string s = lowerASCII(text);
-  if (containsAny(s, {"you die", "kills you"})) return SoundDeath;
-  if (contains(s, "hits you")) return SoundHurt;
-  if (containsAny(s, {"you escape", "you win"})) return SoundVictory;
-  if (contains(s, "welcome to level")) return SoundLevelUp;
-  if (containsAny(s, {"you kill", "is slain", "succumbs", "destroyed"})) return SoundKill;
-  if (contains(s, "you hit")) return SoundHit;
-  if (contains(s, "you miss")) return SoundMiss;
-  // Fizzle needs both fragments and must come before Blocked, whose "nothing" fragment would also
-  // match.
-  if (contains(s, "you read") && contains(s, "nothing happens")) return SoundFizzle;
-  if (contains(s, "was poison")) return SoundPoison;
-  if (containsAny(s, {"blocked", "can't", "nothing", "not on", "never mind", "invalid",
-                 "but nothing happens"}))
-    return SoundBlocked;
-  if (contains(s, "open the door")) return SoundDoorOpen;
-  if (contains(s, "close the door")) return SoundDoorClose;
-  // The gold rule needs both "pick up" and "gold", or "scrape together" alone. It comes before the
-  // general pickup rule.
-  if ((contains(s, "pick up") && contains(s, "gold")) || contains(s, "scrape together")) return SoundGold;
-  if (containsAny(s, {"you pick up", "you cup"})) return SoundPickup;
-  // Drinking from a fountain must be caught before the potion rule, which also matches "you
-  // drink".
-  if (contains(s, "drink from")) return SoundDrink;
-  if (containsAny(s, {"you drink", "you quaff", "restores you", "feel better"})) return SoundPotion;
-  if (contains(s, "you eat")) return SoundEat;
-  if (contains(s, "you wield")) return SoundEquip;
-  if (containsAny(s, {"you wear", "you don"})) return SoundArmor;
-  // Only a read that did not fizzle reaches this rule.
-  if (contains(s, "you read")) return SoundScroll;
-  if (contains(s, "you drop")) return SoundDrop;
-  if (containsAny(s, {"you throw", "you hurl"})) return SoundThrow;
+  for (const CueRule& rule : cueRules)
+    if (holdsFragment(s, rule.fragment) && holdsFragment(s, rule.also)) return rule.event;
   return SoundNone;
 }
 
